RunProcess waits for the program's output to close before it looks at whether the program has ended. When a program exits at once but leaves something running that still holds its standard output or error, the run lasts until the time limit. It is then reported as timed out, and the real exit status is lost. The program's own end should decide the result. Its status or signal and everything it wrote must be kept, and later output from leftover processes is worth reading for about half a second, within the limit. Leftovers are still killed, and a program that really overruns is still reported as timed out.

RunProcess watches the child in two separate phases. The first loop runs while either outRead or errRead is open, and it looks only at the pipes and at the deadline. Only after that loop ends does a second loop call waitid to find out whether the program has exited. While the first loop is running, nothing notices the exit.

That order assumes that the pipes close when the program ends, which is not guaranteed. Any process the program starts inherits its standard output and error unless they are redirected. If such a process outlives the program, it keeps the write ends open and the parent never sees end of file. The first loop then runs to the deadline, sets timedOut and kills the group, although the program itself may have finished long before.

Take the arguments "sh", "-c", "sleep 30 & echo done" with a limit of 2000 ms. The shell prints its line and exits with 0 within milliseconds, but sleep still holds both pipes. Under the present code result.out is "done\n", and then poll waits until the two seconds are used up. After that timedOut is true and status stays -1, because the final branch records a status only when the run has not timed out. A test gets a time limit failure for a program that succeeded, and it gets it as late as possible.

The same input under the new code gives a different result. The exit is noticed at the next check, and reading goes on for at most 500 ms more because sleep still holds the pipes. The function then kills the group and reaps the shell. The result has status 0, timedOut false and out equal to "done\n", after roughly half a second. With a limit of 300 ms instead, the extra reading is capped by the deadline, and the status is still 0.

The fix is to watch the output and the exit in one loop. I put it in CaptureUntilEnd, which returns true when the program ended by itself and false when the deadline came first, so timedOut is simply the negation of its result. Until the exit has been seen, each pass first asks HasEnded, then compares the clock with the deadline, and then reads what the pipes hold. Because the exit is checked before the deadline, a program that has already ended is not called late just because its output is still open.

Noticing the exit while poll is waiting needs some way to wake up. I considered a SIGCHLD handler that writes to a pipe, but that would change signal handling for the whole test program, which is a lot to impose from a support function. A process descriptor could go straight into the poll set, but it depends on newer kernel and library support. The present code already checks waitid every 5 ms once the pipes are closed, so I apply the same interval throughout by capping each poll at 5 ms. That costs up to about two hundred cheap wakeups a second during a quiet run, which is acceptable for a test helper.

I do not want to stop reading the moment the exit is seen. Some programs pipe their output through a helper that finishes slightly after them, and today that text is captured because the first loop waits for end of file. A grace period of 500 ms keeps it in the ordinary case. For example, "(sleep 0.1; echo late) & echo early" still yields both lines, because the pipes close after about 100 ms and the loop stops there. If the sleep were one second, the late line would be captured today and would be dropped afterwards. That is a deliberate difference, and it is the price of not waiting indefinitely for leftovers.

The program's own output must not be lost at the edge of that period. Everything it wrote is already in the pipes or in the captured text by the time waitid reports its end. As long as a stream is still open, the loop therefore always makes a reading pass after HasEnded first returns true, even if the deadline has just gone by, in which case the wait is clamped to zero. The read buffer is 65536 bytes, the default capacity of a Linux pipe, so one read per stream is enough to empty a full one.

The grace period also has to be a bound in time, not a wait for silence. A leftover process that moved to another process group survives the group kill and could write without pause. If I read until the pipe was empty, such a process could hold the run for as long as it liked. With a fixed end point the loop stops at readUntil whatever arrives.

The child must still not be reaped before its group is killed, because its pid could otherwise be reused as the id of an unrelated group. HasEnded keeps WNOWAIT for that reason, and it always adds WNOHANG so that it is only a check. As today, an error from waitid other than EINTR ends the waiting, and the waitpid call still follows.

This also makes the killing simpler. At present a timeout sends SIGKILL inside whichever loop notices it, a blocking waitid follows, and the group is killed once more afterwards. With a single loop, the one kill after it serves both endings: it stops a program that reached its limit and clears away whatever a finished program left running. The blocking waitpid that follows then waits for the killed program and reaps it.

A program that closes both streams and keeps running must still be held to its limit. With "exec >&- 2>&-; sleep 30" and a limit of 1000 ms, the present code leaves the first loop early and times out in the second. In the new loop both streams are closed but the program has not ended, so poll is called with no descriptors and simply sleeps for up to 5 ms per pass. At the deadline the result is still timedOut with status -1. This replaces the usleep call.

One error path changes slightly. A poll failure other than EINTR ends reading for good today, while the new loop tries again on the next pass until the grace period after the program's end is over or the deadline passes. A failure that persisted would make those passes run without a pause, but still within the limit. Retrying seems better to me than silently dropping the rest of the output, and closing the read ends instead could kill the program with SIGPIPE.

Tests should pin down the background sleep case with its status 0, its captured line and a duration well below a generous limit. A non-zero exit with a leftover process belongs there too, since it shows that the real status comes through. The short late line should be captured, and a program that closes its output and keeps running should still time out. Callers such as RunHost pass their limits as before, and a host that exits normally with nothing left behind gets the same status and output as now.

@@ -2,10 +2,12 @@
  * Locates the build's host, module builds and test folders, and runs a program as a child process
  * with its output captured and a time limit. RunProcess prepares everything that allocates before
  * fork: the program path, the argv and environment arrays and the start-failure message. The child
- * in StartChild then only redirects descriptors, changes folder and execs. The parent drains both
- * pipes with poll until they close or the deadline passes, waits for the child without reaping it,
- * kills its whole process group and only then reaps it. RunHost and RunHostScript put the host
- * executable and the module options in front of the caller's arguments.
+ * in StartChild then only redirects descriptors, changes folder and execs. The parent reads both
+ * pipes and watches for the child's end in one loop, CaptureUntilEnd. The child's own end decides
+ * the result: when something it started still holds the pipes open, they are read for a short
+ * grace period only. The parent then kills the whole process group and only after that reaps the
+ * child. RunHost and RunHostScript put the host executable and the module options in front of the
+ * caller's arguments.
  */
 #include "host_run.h"
 
@@ -17,7 +19,9 @@
 
 extern char** environ;
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,17 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output, so that the program's end is noticed soon even while its
+// output is quiet, closed or held open by something it started.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// How long output is still read after the program's own end when another process holds the pipes
+// open. A helper that is just finishing can still deliver its last lines in this time; a process
+// left running in the background does not hold up the run for longer.
+constexpr std::chrono::milliseconds kLeftoverGrace{500};
 
 // Makes the path absolute and resolves symlinks, "." and ".." in the parts that exist; if that
 // fails, falls back to a purely lexical cleanup of the path as given.
@@ -41,6 +56,7 @@
     // number again after an explicit Close.
     int fd = -1;
     ~Fd() { Close(); }
+    bool Open() const { return fd >= 0; }
     void Close() {
         if (fd >= 0)
             ::close(fd);
@@ -59,6 +75,50 @@
     readEnd.fd = fds[0];
     writeEnd.fd = fds[1];
     return true;
+}
+
+// One captured stream of the program: the read end of its pipe and the text it is added to.
+struct Stream {
+    Fd& source;
+    std::string& target;
+};
+
+// Reads once from a stream that poll has reported, and closes it at end of file or on an error
+// other than EINTR. The buffer has the default capacity of a Linux pipe, so one call empties such
+// a pipe.
+void ReadPortion(const Stream& stream) {
+    char buffer[65536];
+    const ssize_t n = ::read(stream.source.fd, buffer, sizeof buffer);
+    if (n > 0)
+        stream.target.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        stream.source.Close();
+}
+
+// Waits up to the given time for output and reads once from each stream that has some. Reading
+// whichever stream is ready keeps the program from blocking on a full pipe while the other stream
+// is quiet. When both streams are closed, poll gets no descriptors and this is only a short sleep.
+void ReadAvailable(const Stream (&streams)[2], std::chrono::milliseconds wait) {
+    pollfd fds[2];
+    nfds_t count = 0;
+    // Maps poll slots to streams: once standard output is closed, slot 0 holds standard error.
+    const Stream* polled[2];
+    for (const Stream& stream : streams) {
+        if (stream.source.Open()) {
+            fds[count] = {stream.source.fd, POLLIN, 0};
+            polled[count++] = &stream;
+        }
+    }
+    // Nothing ready, an interrupting signal and a failed poll are treated alike: the caller's next
+    // pass tries again, within its time limit.
+    if (::poll(fds, count, static_cast<int>(wait.count())) <= 0)
+        return;
+    for (nfds_t k = 0; k < count; ++k) {
+        // POLLHUP and POLLERR also lead to a read, which returns 0 or an error and closes that
+        // stream; otherwise a hung-up pipe would keep waking poll and never be closed.
+        if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
+            ReadPortion(*polled[k]);
+    }
 }
 
 // A program named without a folder is looked up on PATH, as a shell would (here, before the
@@ -110,6 +170,49 @@
     const ssize_t written = ::write(STDERR_FILENO, cannotStart.data(), cannotStart.size());
     (void)written;
     ::_exit(127);
+}
+
+// Whether the program has ended. This only checks and does not wait, and WNOWAIT leaves the
+// program unreaped, so that its pid still names its process group.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG and no exited child, waitid returns 0 and leaves si_pid at zero, which is why
+    // info is zero-initialized.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        // After any other error there is nothing left to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Collects the program's output until the program has ended and its streams are closed, or until
+// the grace period after its end is over. Returns false when the deadline passes while the program
+// is still running. Neither kills nor reaps anything.
+bool CaptureUntilEnd(pid_t pid, const Stream (&streams)[2], Clock::time_point deadline) {
+    bool ended = false;
+    Clock::time_point readUntil = deadline;
+    while (true) {
+        // The end is looked for before the read below: whatever the program wrote is in the pipes
+        // by then, so at least one read follows its last output.
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            readUntil = std::min<Clock::time_point>(deadline, Clock::now() + kLeftoverGrace);
+        }
+        // A program may close its output and still run: the time limit holds for its end too.
+        if (!ended && Clock::now() >= deadline)
+            return false;
+        if (ended && !streams[0].source.Open() && !streams[1].source.Open())
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - Clock::now());
+        ReadAvailable(streams,
+                      std::clamp(left, std::chrono::milliseconds::zero(), kEndCheckInterval));
+        // Something the program started still holds a stream open; a fixed end also stops a
+        // process that writes without pause.
+        if (ended && Clock::now() >= readUntil)
+            return true;
+    }
 }
 
 }  // namespace
@@ -227,87 +330,21 @@
 
     // One deadline covers both reading the output and waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Fd* streams[] = {&outRead, &errRead};
-    std::string* targets[] = {&result.out, &result.err};
-    // A stream closed at end of file or on error has fd -1 and is left out of the poll set.
-    while (outRead.fd >= 0 || errRead.fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At the deadline the whole process group gets SIGKILL; a negative pid addresses the group
-        // that both sides of the fork set up.
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            break;
-        }
-        pollfd fds[2];
-        nfds_t count = 0;
-        // Maps poll slots to stream indexes: once standard output is closed, slot 0 holds standard
-        // error.
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i]->fd >= 0) {
-                fds[count] = {streams[i]->fd, POLLIN, 0};
-                which[count++] = i;
-            }
-        }
-        // The wait is capped at the time left. A return of 0 loops back to the deadline check, and
-        // EINTR simply retries.
-        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-            // POLLHUP and POLLERR also lead to a read, which returns 0 or an error and closes that
-            // stream; otherwise a hung-up pipe would keep waking poll and never be closed.
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // Reading whichever stream is ready keeps the child from blocking on a full pipe while
-            // the other stream is quiet.
-            char buffer[65536];
-            const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0)
-                targets[which[k]]->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                streams[which[k]]->Close();
-        }
-    }
-    // A program may close its output and still run: the time limit holds for its end too.
-    // The end is awaited without reaping the program, so that its process group cannot be
-    // another one's yet when whatever it started and left running is killed with it.
-    while (true) {
-        siginfo_t info{};
-        // Before a timeout, WNOHANG makes this only a check. After one, SIGKILL has already been
-        // sent, so the call blocks until the child is dead. In both cases WNOWAIT leaves the child
-        // unreaped.
-        const int flags = WEXITED | WNOWAIT | (result.timedOut ? 0 : WNOHANG);
-        // Any error other than EINTR ends the waiting; the group is still killed and waitpid still
-        // runs below.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // With WNOHANG and no exited child, waitid returns 0 and leaves si_pid at zero, which is
-        // why info is zero-initialized on each pass.
-        if (info.si_pid == pid)
-            break;
-        // If the child is still running past the deadline, it is killed and the next pass blocks;
-        // before the deadline it is checked every 5 ms.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-        } else {
-            ::usleep(5000);
-        }
-    }
+    const Stream streams[] = {{outRead, result.out}, {errRead, result.err}};
+    result.timedOut = !CaptureUntilEnd(pid, streams, deadline);
+    // The program is not reaped yet, so its process group cannot be another one's. A negative pid
+    // addresses the group that both sides of the fork set up.
     ::kill(-pid, SIGKILL);
-    // The group is killed even after a normal exit, so processes the program left running end too;
-    // waitpid then reaps the child, retrying on EINTR.
+    // That one kill serves both endings: it stops a program that is still running at its limit,
+    // and the processes that a finished program left behind. waitpid then waits for the child if
+    // it was only just killed, and reaps it, retrying on EINTR.
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     // After a timeout, status stays -1 and signal stays 0 even though SIGKILL ended the child, so
-    // Describe reports the time limit.
+    // Describe reports the time limit. A program that ended by itself keeps its own status or
+    // signal, also when something it started was still running: the kill above no longer affects
+    // a child that has already ended.
     if (WIFEXITED(raw) && !result.timedOut) {
         result.status = WEXITSTATUS(raw);
     } else if (WIFSIGNALED(raw) && !result.timedOut) {
